Several rasteriser tests judge a drawing by a few sampled pixels, so real faults can pass. The cached replay of the box is even checked on a target that still holds the first drawing, so a replay that draws nothing goes unnoticed. The cache, reversed-counter, many-edge and direct-write mode tests should compare the whole 64 x 64 target. Glyphs that cross or lie outside the target's edges need a case of their own. So does agreement between the line segments and the pixels written directly. Existing checks must stay at least as strict, and the rasteriser itself must not change.

The weakest spot is the start of AQuarterPixelMoveIsANewCacheEntryWithShiftedCoverage. It draws kBox twice at (10, 10), checks that there is one cache entry, and then reads Px(15, 12) to show that "the replay drew the same pixels". The target is not cleared between the two drawings. The pixel it reads was already written by the first drawing, so the check says nothing about the replay.

Take a cache that finds the entry but emits no runs. With the present lines Px(15, 12) is still Red(63) from the first call, the entry count is 1, and these checks pass. If the target is filled with 0 before the second call, the same fault leaves that pixel at 0 where Red(63) is expected. Comparing the whole target then reports all ten lit pixels of the box as wrong, not just that one.

The other places share a milder form of the problem. The run cache test keeps a single pixel, Px(4, 30), to prove that a drawing comes out the same after the store has started over. The reversed counter is judged by two pixels, the many-edge comb by one pixel row, and each write mode by one written pixel and its right neighbour. Outside those pixels, a stray run, a lost row or a write into a neighbouring column would go unseen in all of them.

I therefore want one way to compare the complete target, kept in the fixture beside Px and CountLit. TakePicture locks once and copies the 64 x 64 pixels using the pitch that Lock returns. ExpectPicture compares the target with an expected picture, and SetPixels fills part of a row when an expectation is built by hand. The alternative is to add more Px calls, but each of those locks and unlocks the texture, and the pixels nobody thought of would still be unchecked.

A plain EXPECT_EQ on two vectors of 4096 values would be shorter, but its failure output would be hard to use. ExpectPicture prints at most five differing pixels with their coordinates and a label, then checks the total number of differences. A shifted glyph and a single bad pixel are then easy to tell apart from the message alone.

Many of the new expectations need no new knowledge of coverage, because they compare two ways of reaching the same result. A replay must equal the first drawing. The program's own offset of one sub-pixel must equal an origin of 10.25. An uncached drawing must equal a cached one at the same place. None of these can be wrong because of a rounding detail that I have misjudged, which matters since I am only changing tests and they have to pass with the rasteriser as it is.

The cache key in the rasteriser's header holds the sub-pixel phase but no whole-pixel position, and runs are stored relative to the program's pixel position. So I also draw the box at (40, 50), expect the entry count to remain 1, and write out the four runs it should produce: 191 and 47 in row 51, 255 and 63 in row 52. This pins down that a replay lands at the new position and not at the old one. The stroke layers get the same treatment at the end of that test. Over black and with replace off, the order of the layers affects the result, so a replay that reorders them changes the picture.

For the run cache test the whole first picture replaces the single value, and I add a direct check that Px(4, 30) is Red(255), so the reference cannot be an empty picture. After the store has started over, the program is rasterised again and compared. It is then drawn once more with the entry count still at 2, which shows that an entry made after the reset can be replayed too.

The reversed counter only needs the picture of the forward ring, taken before the target is cleared. Both programs describe the same edges, so the complete pictures must match. I also spell out rows 13 to 15 of the ring. There the left bar spans sub-pixels 0 to 8 inclusive, which puts a quarter pixel, Red(63), into the first column of the counter. I leave the rows at the top and bottom of the hole out of the written table. Their coverage depends on how the sub-row through a horizontal edge is treated, and the comparison between the two windings already covers them.

The comb shows how much sampling misses. Today the loop reads row 12 for k from 0 to 29, which is columns 2 to 61. The teeth are 4 pixels high from row 10, and tooth 30 still falls on columns 62 and 63. The new expectation covers 31 teeth in rows 10 to 13, with 191 and 47 in the first row, which gets three of its four sub-rows, and 255 and 63 in the other three. Every other pixel must be 0. The old checks are a subset of this, so nothing is lost by replacing the loop.

In the write modes loop, the program covers column 10 in rows 9 to 12, and row 9 gets only three of four sub-rows. Working out its blended value for each mode would mean guessing at rounding, so I copy whatever that one pixel holds into the expectation. Rows 10 to 12 must hold c.after and everything else c.before. For "accumulate nothing" this means that the complete target stays as it was.

Clipping at the borders deserves its own test, because a glyph partly off the target is an ordinary case and a missing clip writes into the next or previous row. A box from (-2, -1) to (2, 1) at the origin leaves exactly three pixels: two of 255 and one of 63 in row 0. kBox at (60, 61) leaves columns 61 to 63 in rows 62 and 63. Boxes wholly outside must light nothing. For the left and top I use negative font coordinates rather than a negative origin, so the case depends only on clipping and not on how BeginDraw splits a negative position into pixel and phase.

The last case ties the two outputs together. It draws a box, a ring and a curved outline as line segments at a fractional position, subtracts the offsets given by GetLineOffsets, and paints each segment into a picture. After the frame is closed it draws the same programs directly and compares. The entry count has to stay at 3, so the direct drawings are replays of entries that were recorded while drawing lines. A check that something is lit stops two empty pictures from agreeing.

The cache is keyed by the program's address, so every program that I expect to be replayed lives in a named vector or array for the whole test. A temporary could be freed and its address reused by another program, which would make the entry counts unreliable. Nothing outside the tests has to change: the new cases use only the fixture, the existing ProgramBuilder and LineSegments helpers and calls that the rasteriser and the renderer already offer.

@@ -68,6 +68,35 @@
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) n += Px(x, y) != 0;
     return n;
+  }
+
+  // All 64 x 64 pixels of the target, row after row.
+  using Picture = std::vector<uint32_t>;
+  Picture TakePicture() {
+    Picture picture(64 * 64);
+    uint32_t* p = nullptr;
+    int32_t pitch = 0;
+    EXPECT_TRUE(target->Lock(p, pitch));
+    for (int y = 0; p && y < 64; ++y)
+      for (int x = 0; x < 64; ++x) picture[size_t(y * 64 + x)] = p[y * pitch + x];
+    target->Unlock();
+    return picture;
+  }
+  // Sets the pixels [x0, x1) of row y.
+  static void SetPixels(Picture& picture, int x0, int x1, int y, uint32_t value) {
+    for (int x = x0; x < x1; ++x) picture.at(size_t(y * 64 + x)) = value;
+  }
+  // The whole target against a picture; the first few differences are named.
+  void ExpectPicture(const Picture& expected, const char* what) {
+    const Picture actual = TakePicture();
+    int wrong = 0;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const size_t i = size_t(y * 64 + x);
+        if (actual[i] == expected[i] || ++wrong > 5) continue;
+        EXPECT_EQ(actual[i], expected[i]) << what << " at " << x << "," << y;
+      }
+    EXPECT_EQ(wrong, 0) << what;
   }
 
   TQxMiniVecDraw draw;
@@ -103,11 +132,25 @@
 
 TEST_F(MiniVecDrawTest, AQuarterPixelMoveIsANewCacheEntryWithShiftedCoverage) {
   Draw(kBox, 10, 10);
+  const Picture box = TakePicture();
+  const size_t runs = draw.GetCachedRunCount();
+  EXPECT_GT(runs, 0u);
+  Fill(0);  // a replay that draws nothing must not pass
   Draw(kBox, 10, 10);
   EXPECT_EQ(draw.GetCacheEntryCount(), 1u);
-  const size_t runs = draw.GetCachedRunCount();
-  EXPECT_GT(runs, 0u);
-  EXPECT_EQ(Px(15, 12), Red(63));  // the replay drew the same pixels
+  EXPECT_EQ(draw.GetCachedRunCount(), runs);
+  EXPECT_EQ(Px(15, 12), Red(63));
+  ExpectPicture(box, "replay");
+  // A move by whole pixels replays the same entry at the new place.
+  Fill(0);
+  Draw(kBox, 40, 50);
+  EXPECT_EQ(draw.GetCacheEntryCount(), 1u);
+  Picture moved(64 * 64);
+  SetPixels(moved, 41, 45, 51, Red(191));
+  SetPixels(moved, 45, 46, 51, Red(47));
+  SetPixels(moved, 41, 45, 52, Red(255));
+  SetPixels(moved, 45, 46, 52, Red(63));
+  ExpectPicture(moved, "whole pixel move");
 
   Fill(0);
   Draw(kBox, 10.25f, 10);
@@ -115,18 +158,42 @@
   EXPECT_EQ(Px(11, 12), Red(191));  // 3 of 4 sub-pixels
   EXPECT_EQ(Px(12, 12), Red(255));
   EXPECT_EQ(Px(15, 12), Red(127));  // 2 sub-pixels
+  const Picture shifted = TakePicture();
   // The same position reached through the program's own offset replays it.
   Fill(0);
   Draw(kBox, 10, 10, 1, 0);
   EXPECT_EQ(draw.GetCacheEntryCount(), 2u);
   EXPECT_EQ(Px(15, 12), Red(127));
-
-  // Programs built for one call are never cached.
+  ExpectPicture(shifted, "program offset");
+
+  // Programs built for one call are never cached, but look the same.
+  Fill(0);
   draw.BeginDraw(20, 20, target);
   draw.DrawProgram(kBox.data(), 0, 0, false);
   draw.EndDraw();
   EXPECT_EQ(draw.GetCacheEntryCount(), 2u);
   EXPECT_EQ(Px(22, 22), Red(255));
+  const Picture uncached = TakePicture();
+  Fill(0);
+  Draw(kBox, 20, 20);
+  EXPECT_EQ(draw.GetCacheEntryCount(), 2u);
+  ExpectPicture(uncached, "cached against uncached");
+
+  // Stroke layers are replayed in their order under the fill.
+  draw.replace = 0;
+  draw.SetStyleColor(TQxMiniVecDraw::kStrokeStyle0, TPackedColor(kGreen), 1.0f);
+  draw.SetStyleColor(TQxMiniVecDraw::kStrokeStyle1, TPackedColor(kBlue), 1.0f);
+  draw.strokeWidth[0] = 2;
+  draw.strokeWidth[1] = 1;
+  Fill(0xFF000000u);
+  Draw(kBox, 20, 20);
+  EXPECT_EQ(draw.GetCacheEntryCount(), 3u);
+  EXPECT_EQ(Px(22, 22), kRed);
+  const Picture layers = TakePicture();
+  Fill(0xFF000000u);
+  Draw(kBox, 20, 20);
+  EXPECT_EQ(draw.GetCacheEntryCount(), 3u);
+  ExpectPicture(layers, "stroke replay");
 }
 
 TEST_F(MiniVecDrawTest, TheRunCacheStartsOverPastItsBudget) {
@@ -136,7 +203,8 @@
   const std::vector<uint8_t> program = comb.End().bytes;
   draw.scaleY = 16;
   Draw(program, 0, 0);
-  const uint32_t before = Px(4, 30);
+  EXPECT_EQ(Px(4, 30), Red(255));
+  const Picture before = TakePicture();
   // Each slightly different scale is a new entry until the store is full.
   int drawings = 1;
   while (draw.GetCacheEntryCount() == size_t(drawings)) {
@@ -151,7 +219,12 @@
   Fill(0);
   Draw(program, 0, 0);
   EXPECT_EQ(draw.GetCacheEntryCount(), 2u);
-  EXPECT_EQ(Px(4, 30), before);
+  ExpectPicture(before, "rasterised again");
+  // An entry made after the cache started over is replayed like any other.
+  Fill(0);
+  Draw(program, 0, 0);
+  EXPECT_EQ(draw.GetCacheEntryCount(), 2u);
+  ExpectPicture(before, "replayed");
 }
 
 TEST_F(MiniVecDrawTest, ACounterInsideTheSameShapeStaysEmpty) {
@@ -171,8 +244,14 @@
                                             .Line(2, 2)
                                             .End()
                                             .bytes;
+  // The left bar's inclusive right end puts a quarter pixel into the counter.
+  const uint32_t row[10] = {Red(255), Red(255), Red(63), 0, 0, 0, Red(255), Red(255), Red(63), 0};
+  for (int y = 13; y < 16; ++y)
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(Px(10 + x, y), row[x]) << x << "," << y;
+  const Picture forward = TakePicture();
   Fill(0);
   Draw(reversed, 10, 10);
+  ExpectPicture(forward, "reversed counter");
   EXPECT_EQ(Px(13, 13), 0u);
   EXPECT_EQ(Px(11, 13), Red(255));
 }
@@ -213,10 +292,14 @@
   ProgramBuilder comb;
   for (int k = 0; k < 150; ++k) comb.Rect(2.0f * k, 0, 2.0f * k + 1, 4, k == 0);
   Draw(comb.End().bytes, 2, 10);
-  for (int k = 0; k < 30; ++k) {
-    ASSERT_EQ(Px(2 + 2 * k, 12), Red(255)) << k;
-    ASSERT_EQ(Px(3 + 2 * k, 12), Red(63)) << k;
-  }
+  // 31 teeth fit; their first pixel row gets 3 of 4 sub-rows.
+  Picture expected(64 * 64);
+  for (int k = 0; k < 31; ++k)
+    for (int y = 10; y < 14; ++y) {
+      SetPixels(expected, 2 + 2 * k, 3 + 2 * k, y, y == 10 ? Red(191) : Red(255));
+      SetPixels(expected, 3 + 2 * k, 4 + 2 * k, y, y == 10 ? Red(47) : Red(63));
+    }
+  ExpectPicture(expected, "comb");
 }
 
 TEST_F(MiniVecDrawTest, FarReachingGlyphsAreClippedNotWrittenPast) {
@@ -239,6 +322,32 @@
   EXPECT_EQ(Px(31, 40), 0u);
   EXPECT_EQ(Px(25, 63), Red(255));
   EXPECT_EQ(Px(25, 29), 0u);
+}
+
+TEST_F(MiniVecDrawTest, GlyphsAcrossTheTargetsEdgesKeepTheirInnerPixels) {
+  // Left and top: only the quarter right of and below the origin is inside.
+  const std::vector<uint8_t> corner = ProgramBuilder().Rect(-2, -1, 2, 1).End().bytes;
+  Draw(corner, 0, 0);
+  Picture expected(64 * 64);
+  SetPixels(expected, 0, 2, 0, Red(255));
+  SetPixels(expected, 2, 3, 0, Red(63));
+  ExpectPicture(expected, "left and top");
+
+  // Right and bottom: nothing wraps into the next row.
+  Fill(0);
+  Draw(kBox, 60, 61);
+  expected.assign(64 * 64, 0u);
+  SetPixels(expected, 61, 64, 62, Red(191));
+  SetPixels(expected, 61, 64, 63, Red(255));
+  ExpectPicture(expected, "right and bottom");
+
+  // Wholly outside on either side.
+  const std::vector<uint8_t> outside = ProgramBuilder().Rect(-6, -4, -2, -1).End().bytes;
+  Fill(0);
+  Draw(kBox, 64, 10);
+  Draw(kBox, 10, 64);
+  Draw(outside, 0, 0);
+  EXPECT_EQ(CountLit(), 0);
 }
 
 TEST_F(MiniVecDrawTest, DirectWriteModesIntoTheTexture) {
@@ -261,6 +370,11 @@
     Draw(pixel, 10, 10);
     EXPECT_EQ(Px(10, 11), c.after) << c.name;
     EXPECT_EQ(Px(11, 11), c.before) << c.name;
+    // Only the program's own column changes.
+    Picture expected(64 * 64, c.before);
+    for (int y = 10; y < 13; ++y) SetPixels(expected, 10, 11, y, c.after);
+    SetPixels(expected, 10, 11, 9, Px(10, 9));  // 3 of 4 sub-rows: whatever the mode makes of it
+    ExpectPicture(expected, c.name);
   }
 }
 
@@ -329,6 +443,42 @@
   EXPECT_EQ(draws, 5u);
   renderer->End2d();
   renderer->EndDraw(false);
+}
+
+TEST_F(MiniVecDrawTest, LineSegmentsCoverThePixelsOfTheDirectPath) {
+  const char* const names[] = {"box", "ring", "curve"};
+  const std::vector<uint8_t> programs[] = {
+      kBox,
+      ProgramBuilder().Rect(0, 0, 8, 8).Rect(2, 2, 6, 6, false).End().bytes,
+      ProgramBuilder().Move(2, 10).Style(2, 1).Curve(6, 0, 12, 6).Line(9, 14).Line(2, 10).End().bytes,
+  };
+  float startX = 0, endX = 0, offsetY = 0;
+  draw.GetLineOffsets(startX, endX, offsetY);
+  std::vector<Picture> painted;
+  ASSERT_TRUE(renderer->BeginDraw());
+  ASSERT_TRUE(renderer->Begin2d());
+  for (const std::vector<uint8_t>& program : programs) {
+    device()->draws.clear();
+    draw.BeginDraw(10.25f, 10.5f);
+    draw.DrawProgram(program.data(), 0, 0);
+    draw.EndDraw();
+    size_t draws = 0;
+    Picture picture(64 * 64);
+    for (const Segment& s : LineSegments(device(), &draws))
+      SetPixels(picture, int(s.x0 - startX), int(s.x1 - endX), int(s.y - offsetY), s.colour);
+    painted.push_back(picture);
+  }
+  renderer->End2d();
+  renderer->EndDraw(false);
+  EXPECT_EQ(draw.GetCacheEntryCount(), 3u);
+  // The entries recorded for the line list serve the direct path too.
+  for (size_t i = 0; i < 3; ++i) {
+    Fill(0);
+    Draw(programs[i], 10.25f, 10.5f);
+    EXPECT_GT(CountLit(), 0) << names[i];
+    ExpectPicture(painted[i], names[i]);
+  }
+  EXPECT_EQ(draw.GetCacheEntryCount(), 3u);
 }
 
 TEST_F(MiniVecDrawTest, CalibrationOnADeviceThatLightsNothingFallsBack) {
